Peak measurements cannot overlap today. Making an AllocationPeak resets the one peak that all of them share, so an earlier measurement loses its high point and may even read 0. A test that measures a whole operation cannot also measure one step inside it, and the wrong figure is too low, which lets an upper limit pass unnoticed.

Let peak measurements overlap, each reporting the highest amount since it was made. Measurements taken one after another keep their figures. Bookkeeping may stay bounded, but a measurement followed by 1024 or more newer ones must read SIZE_MAX, not a low number.

The present code keeps one `peak` for the whole process. The AllocationPeak constructor copies `current` into `start_` and then stores the same value into `peak`. From that moment the earlier high point is gone, for the new object and for every older one. The file comment admits this by saying that peak measurements must not overlap, but nothing enforces the rule.

The failure is quiet and goes in the harmful direction. Suppose 1,000 bytes are held when an outer measurement is made. The program takes 500 bytes, reaching 1,500, and releases them. Then an inner measurement is made, which stores 1,000 into `peak`, and 200 bytes are taken and released. The outer `Bytes()` loads 1,200, subtracts 1,000 and returns 200, although the true figure is 500.

A second case reads even worse. The outer measurement again starts at 1,000 and sees 1,500, but the held amount falls to 700 before the inner one is made. The inner work takes 100 bytes, so `peak` is 800. The outer `Bytes()` finds that 800 is not greater than 1,000 and returns 0. The comparison there prevents an unsigned wrap, but it cannot recover the 500 that was lost.

The tests use these readings to bound what decoding a file costs, so a figure that is too low is the one error they are least likely to notice. I want each measurement to be right whatever other measurements are made after it. The class interface has to stay as it is: AllocationPeak holds a single `std::size_t` named `start_` and has no destructor, so an object can carry one number and never announces that it is finished.

That rules out the obvious stack of active measurements, because nothing would ever pop it. A registry keyed by the object's address fails for the same reason, and it would also go wrong when an object is copied. What works is to divide time into stretches, each running from the making of one AllocationPeak to the making of the next. Each stretch keeps the amount held when it began and the highest amount reached while it was the latest. The object then only needs to remember the number of its own stretch.

With that, the peak since any measurement began is the maximum over its own stretch and all later ones, minus the amount its own stretch began with. In the first example, the outer stretch has a peak of 1,500 and the inner one 1,200, so the outer object reports 500 and the inner one 200. In the second example the outer object reports 500 and the inner one 100. For measurements made and read one after another, the maximum covers a single stretch, and the result is the same subtraction as today.

`Took` must stay cheap, since it runs on every allocation, and it must not allocate. It still raises exactly one atomic value with the same compare-exchange loop; the only extra work is finding the slot of the latest stretch. The cost of combining stretches falls on `Bytes()`, which is called rarely. Raising every open measurement inside `Took` would give the same answers, but it would put a loop on the allocation path, and without a destructor that loop would only get longer.

Storage is the awkward part. A growing container would allocate through the very functions being counted and so disturb the figures. I use a fixed array of 1024 slots, reused in turn, and accept a limit. A stretch can be read as long as fewer than 1024 newer ones have begun. After that its slot belongs to another stretch and the true figure is unknown. Returning 0 would let an upper limit pass silently, so `Bytes()` returns `SIZE_MAX` instead. A check against a lower limit would still pass in that state, which I accept, because the typical question here is whether an operation costs too much. The limit concerns only an old measurement read late; a loop that makes and reads thousands of measurements in turn always reads the latest stretch.

Initialisation order needs care, because allocations can arrive before other static objects are constructed. The array elements have constant initialisers for both members, `std::mutex` has a constexpr constructor, and the counters are atomics initialised with 0, so no dynamic initialiser can later wipe counts already collected. Stretch 0 takes the raises that happen before any measurement exists, and the first AllocationPeak gets number 1.

Threads matter in two places. Making a measurement fills the slot first and stores `latest` last with release order, and `Took` loads it with acquire order, so an allocating thread finds the new stretch already set up. A mutex keeps two measurements from claiming the same number and keeps a slot from being reused while `Bytes()` reads it. `Took` does not touch that mutex, and nothing allocates while it is held, so the allocation functions cannot deadlock on it. An allocation that coincides exactly with the making of a measurement may still be credited to the stretch before it. The present code has a similar window between loading `current` and resetting `peak`, so I leave that alone.

`start_` in AllocationPeak now means a stretch number, while in AllocationHeld it remains an amount of bytes. That difference could mislead a reader, so a comment at the constructor says so. AllocationHeld itself needs nothing, since it compares only `current` with its own start. The file comment has to change too, because its warning against overlapping would be false.

A test should pin down the nested case: make an outer peak, allocate and free a large block, make an inner peak, allocate and free a small block, then check that the outer reading covers the large block while the inner one stays well below it. A second case should hold a block before the outer measurement and free it before the inner one is made, which is the shape that reads 0 today. A third should make 1024 further measurements after one object and expect `SIZE_MAX` from it, with 1023 still giving a real figure. Exact byte counts are best avoided, because the usable size of a block may exceed the request.

@@ -1,9 +1,10 @@
 /*
- * Keeps two process-wide byte totals, the amount held now and the highest amount reached, and lets
- * the two measuring classes report them relative to their own start. Under AddressSanitizer its
- * hooks feed the totals; otherwise the allocation functions defined here do, passing the work on
- * to the C library. Making an AllocationPeak resets the shared peak, so peak measurements must not
- * overlap.
+ * Keeps the process-wide number of bytes held now and, for each stretch between the making of one
+ * AllocationPeak and the next, the highest amount reached. The two measuring classes report these
+ * relative to their own start. Under AddressSanitizer its hooks feed the totals; otherwise the
+ * allocation functions defined here do, passing the work on to the C library. Peak measurements
+ * may overlap: each takes the highest amount of all stretches since it was made. One that is
+ * followed by kStretches or more others has lost its figures and reads SIZE_MAX.
  */
 #include "support/allocation_counter.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define LIMNARA_ASAN 1
@@ -34,15 +36,32 @@
 
 namespace {
 
-// Both totals are constant-initialised, so they are ready for allocations made before other static
-// objects are constructed.
+// The time from the making of one AllocationPeak to the making of the next. Stretches are numbered
+// upwards and never closed, because an AllocationPeak does not say when it is finished with.
+struct Stretch {
+  std::size_t start = 0;             // Bytes held when it began; guarded by measuring.
+  std::atomic<std::size_t> peak{0};  // Highest amount reached while it was the latest.
+};
+
+// The slots are used in turn, so a stretch can be read until this many newer ones have begun.
+constexpr std::size_t kStretches = 1024;
+
+// All of these are constant-initialised, so they are ready for allocations made before other static
+// objects are constructed. Stretch 0 collects what happens before the first measurement.
 std::atomic<std::size_t> current{0};
-std::atomic<std::size_t> peak{0};
+std::atomic<std::size_t> latest{0};
+Stretch stretches[kStretches];
+// Held while a stretch is set up or read, but not by Took, which needs only the atomics.
+std::mutex measuring;
+
+Stretch& StretchAt(std::size_t number) { return stretches[number % kStretches]; }
 
 void Took(std::size_t bytes) {
   // fetch_add gives the old value, so bytes is added once more: 100 held and 50 taken makes now
   // 150.
   const std::size_t now = current.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  // Raising the latest stretch is enough, because older measurements read it as well.
+  std::atomic<std::size_t>& peak = StretchAt(latest.load(std::memory_order_acquire)).peak;
   std::size_t high = peak.load(std::memory_order_relaxed);
   // A failed exchange reloads high, so the loop ends once this total is stored or another thread
   // has stored one at least as high.
@@ -51,6 +70,35 @@
 }
 
 void Gave(std::size_t bytes) { current.fetch_sub(bytes, std::memory_order_relaxed); }
+
+// Begins a stretch at the amount held now and returns its number.
+std::size_t BeginStretch() {
+  const std::lock_guard<std::mutex> lock(measuring);
+  const std::size_t number = latest.load(std::memory_order_relaxed) + 1;
+  const std::size_t now = current.load(std::memory_order_relaxed);
+  Stretch& stretch = StretchAt(number);
+  stretch.start = now;
+  stretch.peak.store(now, std::memory_order_relaxed);
+  // Stored last, so that Took finds the stretch already set up.
+  latest.store(number, std::memory_order_release);
+  return number;
+}
+
+// The highest amount reached since the numbered stretch began, above the amount it began with.
+std::size_t PeakSince(std::size_t number) {
+  const std::lock_guard<std::mutex> lock(measuring);
+  const std::size_t last = latest.load(std::memory_order_relaxed);
+  // The slot belongs to a newer stretch by now. The largest value fails a test's upper limit,
+  // where 0 would pass it unnoticed.
+  if (last - number >= kStretches) return SIZE_MAX;
+  const std::size_t start = StretchAt(number).start;
+  std::size_t high = start;
+  for (std::size_t n = number; n <= last; ++n) {
+    const std::size_t reached = StretchAt(n).peak.load(std::memory_order_relaxed);
+    if (reached > high) high = reached;
+  }
+  return high - start;
+}
 
 }  // namespace
 
@@ -119,16 +167,10 @@
 
 #endif
 
-limnara::testing::AllocationPeak::AllocationPeak() : start_(current.load(std::memory_order_relaxed)) {
-  peak.store(start_, std::memory_order_relaxed);
-}
+// Here start_ is the number of a stretch; the bytes held at that time are kept in the stretch.
+limnara::testing::AllocationPeak::AllocationPeak() : start_(BeginStretch()) {}
 
-std::size_t limnara::testing::AllocationPeak::Bytes() const {
-  const std::size_t high = peak.load(std::memory_order_relaxed);
-  // A later AllocationPeak may have reset the peak below this start, where the unsigned difference
-  // would wrap.
-  return high > start_ ? high - start_ : 0;
-}
+std::size_t limnara::testing::AllocationPeak::Bytes() const { return PeakSince(start_); }
 
 limnara::testing::AllocationHeld::AllocationHeld() : start_(current.load(std::memory_order_relaxed)) {}
 
